The WAV header tests say little about headers whose format block carries extra codec bytes. For such a block they only check the total length and that oversized data gets provisional sizes. A builder that misplaced the data chunk, gave the wrong format chunk length, or never wrote real sizes for these headers would still pass. Please cover a compressed format with extra bytes, both with a known data size and while the file is being written. Also pin the exact amount of data at which real sizes stop for a longer block, so that compressed WAV files stay readable.

The weak spot is the longer format block at the end of the provisional sizes test. It passes `kMaxPcmRiffData` with a block that is 32 bytes longer than the PCM one, then checks the header length and that both size fields hold `kSizeWhileWriting`. That proves the limit is lower than for PCM, but it never shows a longer block with real sizes. A builder that fell back to provisional sizes for every block over 18 bytes would satisfy those assertions.

The layout matters as much as the sizes. In a PCM header the block occupies offsets 20 to 37 and the data size sits at offset 42. With extra codec bytes, the "data" tag and its size move back by the same count, and the format chunk length at offset 16 grows with them. `MakeRiffHeader` accepts any serialized block, so code that relied on the PCM offsets would be wrong exactly for compressed formats.

I use IMA ADPCM as the example because it is a real format with a small extra part. `WaveFormat` already has the tag constant and an `extra` vector, and `Serialize` writes the fixed 18 bytes followed by that vector. Two extra bytes hold the samples per block. For a mono block of 512 bytes that is 1017, stored little-endian as 0xF9, 0x03. The block is therefore 20 bytes long, and the test asserts this first so that the later offsets rest on a checked length.

With 1024 bytes of data, the header is 48 bytes long. The RIFF size counts everything after its own field, which is 40 header bytes plus the data, so offset 4 holds 1064. Offset 16 holds 20, the block fills offsets 20 to 39, the "data" tag starts at 40 and the data size at 44 is 1024. Today no assertion covers these values for a block with extra bytes. I compare the block as a byte slice, in the same way as the stereo PCM check, so any shift or truncation fails there.

The same format also needs a case for a file that is still being written. Passing `kSizeWhileWriting` must make the RIFF and data sizes provisional, but the format chunk length has to stay 20. If that length were provisional too, a reader could not find the end of the block and would never reach the data. Checking offset 16 next to the two provisional fields pins that distinction.

For the upper limit I keep the existing 50-byte block and test both sides of its boundary. Its RIFF size is the data plus 70. `kMaxPcmRiffData` is 4294967256, so that amount less 32 is 4294967224, and adding 70 gives 4294967294, one below the provisional value. Both fields should then hold real sizes. One more byte of data brings the RIFF size to 4294967295, which is `kSizeWhileWriting` itself, so both fields should be provisional. The present input lies 32 bytes above the last amount that fits and would miss an error of a few bytes.

I considered writing out a full expected byte vector for the ADPCM header. Named offsets with small assertions serve better here, because a failure then says which field moved. A short local lambda reads the four-character tags as strings, which needs the `<string>` header. I leave the existing assertions as they are, since the longer block exceeding the limit by a wide margin is still a useful case.

I avoid an odd number of extra bytes, and I expect no real sizes for odd data lengths, because the header's comments do not say whether a pad byte is counted. The builder probably derives the RIFF size from the block length, which is what its contract implies, so these expectations should hold without any change outside the tests. The opening comment of the test file also has to mention headers with extra format bytes.

@@ -1,10 +1,12 @@
 // The WAV header builder that the decoder components, the CD copy and the WAV writers share: the
-// bytes of a PCM header, the provisional sizes while writing, and where real sizes stop.
+// bytes of a PCM header, the layout with extra format bytes, the provisional sizes while writing,
+// and where real sizes stop.
 
 #include "platform/codec/riff_header.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -43,6 +45,38 @@
               WaveFormat::Pcm16(2, 44100).Serialize());
 }
 
+TEST(RiffHeader, ExtraFormatBytesMoveTheDataChunk) {
+    // IMA ADPCM, mono: two extra bytes hold the samples a block, 1017.
+    const WaveFormat format{.format_tag = WAVE_FORMAT_IMA_ADPCM,
+                            .channels = 1,
+                            .samples_per_sec = 22050,
+                            .avg_bytes_per_sec = 11100,
+                            .block_align = 512,
+                            .bits_per_sample = 4,
+                            .extra = {0xF9, 0x03}};
+    const std::vector<std::uint8_t> block = format.Serialize();
+    ASSERT_EQ(block.size(), 20u);
+
+    const std::vector<std::uint8_t> header = MakeRiffHeader(block, 1024);
+    ASSERT_EQ(header.size(), kPcmRiffHeaderBytes + 2);
+    auto tag = [&header](int at) {
+        return std::string(header.begin() + at, header.begin() + at + 4);
+    };
+    EXPECT_EQ(LoadLE32(&header[4]), 1024u + 40u);
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(LoadLE32(&header[16]), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 20, header.begin() + 40), block);
+    EXPECT_EQ(tag(40), "data");
+    EXPECT_EQ(LoadLE32(&header[44]), 1024u);
+
+    // While writing, the format chunk keeps its real size: a reader needs it to find the data.
+    const std::vector<std::uint8_t> writing = MakeRiffHeader(block, kSizeWhileWriting);
+    ASSERT_EQ(writing.size(), header.size());
+    EXPECT_EQ(LoadLE32(&writing[4]), kSizeWhileWriting);
+    EXPECT_EQ(LoadLE32(&writing[16]), 20u);
+    EXPECT_EQ(LoadLE32(&writing[44]), kSizeWhileWriting);
+}
+
 TEST(RiffHeader, SizesTooLargeForTheirFieldsAreWrittenAsProvisional) {
     auto sizes = [](std::uint64_t data_bytes) {
         const std::vector<std::uint8_t> header = PcmRiffHeader(2, 44100, 16, data_bytes);
@@ -61,6 +95,16 @@
     ASSERT_EQ(header.size(), kPcmRiffHeaderBytes + 32);
     EXPECT_EQ(LoadLE32(&header[4]), kSizeWhileWriting);
     EXPECT_EQ(LoadLE32(&header[header.size() - 4]), kSizeWhileWriting);
+
+    // Real sizes stop exactly as many bytes earlier as the block is longer.
+    const std::vector<std::uint8_t> fits = MakeRiffHeader(block, kMaxPcmRiffData - 32);
+    ASSERT_EQ(fits.size(), header.size());
+    EXPECT_EQ(LoadLE32(&fits[4]), kSizeWhileWriting - 1);
+    EXPECT_EQ(LoadLE32(&fits[fits.size() - 4]), kMaxPcmRiffData - 32);
+    const std::vector<std::uint8_t> over = MakeRiffHeader(block, kMaxPcmRiffData - 31);
+    ASSERT_EQ(over.size(), header.size());
+    EXPECT_EQ(LoadLE32(&over[4]), kSizeWhileWriting);
+    EXPECT_EQ(LoadLE32(&over[over.size() - 4]), kSizeWhileWriting);
 }
 
 }  // namespace
